DecodeBlockRequest and DecodeClockRecord accept any payload that is long enough. A block request with an unknown unit or stray bytes in its unused positions decodes without complaint, and so does a clock record for 31 April or with the wrong weekday. Someone testing a client or a panel therefore sees the encoding mistake later, as a puzzling value, if at all. Setting HMI_RPC_STRICT=1 in the environment should make both decoders return false for such content and leave the caller's struct untouched. Without that setting, decoding must give the same results as today.

The two payload decoders judge one thing today, which is the size. DecodeBlockRequest returns false below kBlockRequestSize, and DecodeClockRecord returns false below kClockRecordSize. Past that test both copy whatever the bytes say and return true. This is right for normal running, where being lenient with a peer is harmless, but it is unhelpful when the purpose of a session is to find out whether the peer encodes its records properly.

A block request shows the problem well. Suppose a client under development puts its count of 4 into byte 22 instead of byte 23, with unit 2 at byte 20. The present lines return true with unit 2 and count 0, because byte 22 is never looked at. The simulator's block handler tests the result of DecodeBlockRequest before it goes on, so it would carry on with a request for nothing. The author of the client then has to work back from an empty answer to a misplaced byte.

The clock record has the same weakness. The bytes 00 00 1E 00 09 00 1F 00 04 00 03 00 E8 07 stand for 09:30:00 on 31 April 2024 with weekday 3. DecodeClockRecord returns true and hands that date to the caller, although April has 30 days. A year with its two bytes swapped, 07 E8, comes out as 59399 and is accepted just as readily.

I want these mistakes to surface at the decoder, but only when somebody asks for it. A check that is always on would change what existing callers get: a panel with a badly set clock, or a test that feeds arbitrary bytes, decodes today and has to keep decoding. So the check is an option that is off unless HMI_RPC_STRICT is exactly 1. An unset variable, an empty one, 0 or any other text leaves the lenient behaviour in place.

An extra parameter on the decoders would be the more explicit way to switch this. However, it would alter the declared interface, and each tool would then need its own way to pass the choice down. Both functions already have a false result for a payload that they do not accept, so a refusal fits the existing contract and the callers need no new branch. The environment also lets me turn the check on for one run of a tool without rebuilding it.

I look the variable up on each decode instead of remembering it in a static. A getenv call is small next to a message exchange, and a test can then switch the setting on and off within one process. The lookup comes after the size test, so a short payload is refused before the environment is consulted. The usual caution applies: nobody should call setenv while another thread is decoding.

For a block request, strict mode checks two things. The unit must be kUnitWords or kUnitBits, which are the two values that the protocol header names. The bytes at 21, 22 and 24 to 28 must be zero, because they belong neither to the address, nor to the unit, nor to the count. In the example above, byte 22 holds 4, so the strict decoder returns false at once.

I deliberately leave some things alone. A count of 0 is not refused, since BLOCKREQUEST itself starts with that count and the decoder has no basis for calling it malformed. The 20 address bytes are not judged either, because their meaning belongs to the drivers. Bytes past the 29th stay ignored in strict mode too: a write request most likely carries its data behind the block record, and refusing extra bytes would then break each valid write.

For the clock, the time of day is a matter of plain upper bounds: 59, 59 and 23. The date needs the lengths of the months and the leap years, and std::chrono::year_month_day already knows them, so I use its ok() and write no table of my own. The code uses std::span, so it is C++20 already and the calendar types belong to the same standard. Once the date is known to be valid, the weekday follows from it, and c_encoding() counts from Sunday as 0, just as wDayOfWeek does.

One trap lies in those calendar types. They keep the month and the day in very small integers, and a 16-bit word such as 257 could wrap round to 1 and look valid. The year type is also narrower than the full unsigned 16-bit range. I therefore bound year, month and day before I construct the date, with 9999 as the highest year. The byte-swapped 59399 is refused by that bound.

The order of work inside DecodeClockRecord has to change for this. At present it writes field by field into the caller's struct, so a refusal after reading the words would leave a half-meaningful time behind. I decode into a local SystemTime, judge that, and assign it to `*out` only when it is accepted. All eight fields of the local are set, including wMilliseconds to 0, so the struct that a successful call delivers is the same as today. DecodeBlockRequest needs no such step, because its check reads the payload before anything is written.

DecodeRpcHeader stays outside the option. It returns an RPCHEADER by value and has no way to report a failure, and its callers are expected to test HasRpcMagic themselves. I say this in its comment, because a reader who knows about the strict setting might otherwise expect the header to be covered. The introductory comment also has to mention the setting, since it currently says that the decoders check the size and nothing more.

Anyone who sets the variable should know that it applies to the whole process. A client that reads a panel's clock through DecodeClockRecord will also get false for an impossible date, and it will probably treat that like a short reply. That is the intended effect in a test session, but it is a reason not to set the variable in production. The declarations' comments mention only the short payload as a cause of false, so a sentence about the setting is worth adding there separately.

A test should first pin the default: with the variable unset, the request with 4 in byte 22 and the 31 April record both still decode. With HMI_RPC_STRICT set to 1, both must return false and leave a prefilled struct as it was. 29 February 2024 with weekday 4 must pass, the same date with weekday 3 must fail, and 29 February 2023 must fail with any weekday. Units 1 and 2 must pass, unit 3 must fail, and a valid request followed by extra bytes must still pass. The test has to clear the variable afterwards, so that later cases run leniently.

@@ -4,12 +4,27 @@
  * EncodeRpcMessage puts the encoded header before a payload; the block and clock codecs deal with
  * payloads alone and know nothing of the header. Their decoders check the input size, whereas the
  * word and header functions take bare pointers and rely on the caller for enough bytes.
+ * With HMI_RPC_STRICT=1 in the environment, the two payload decoders check the content as well and
+ * refuse what a correct peer would not send. This is meant for testing clients and panels.
  */
 #include "hmi/rpc_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the payload decoders judge the content besides the size. Any value other than "1" leaves
+// them lenient. The variable is looked up on each call, so a test can switch it within one process.
+bool IsStrictDecoding()
+{
+    const char* value = std::getenv("HMI_RPC_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 uint32_t RpcTimeoutFor(uint32_t command)
 {
@@ -63,8 +78,8 @@
 
 RPCHEADER DecodeRpcHeader(const uint8_t* in)
 {
-    // Any 32 bytes decode; neither magic nor length is judged here, so callers test HasRpcMagic
-    // themselves.
+    // Any 32 bytes decode, even with HMI_RPC_STRICT, as there is no way to report a failure here.
+    // Neither magic nor length is judged, so callers test HasRpcMagic themselves.
     RPCHEADER h;
     h.magic = GetU32LE(in);
     h.sequence = GetU32LE(in + 4);
@@ -109,6 +124,26 @@
     return out;
 }
 
+namespace {
+
+// The strict check of a block request; `payload` has at least kBlockRequestSize bytes. A count of
+// 0 and the address bytes are not judged.
+bool IsWellFormedBlockRequest(std::span<const uint8_t> payload)
+{
+    const uint8_t unit = payload[20];
+    if (unit != kUnitWords && unit != kUnitBits)
+        return false;
+    // These bytes belong to no field. A count written to byte 22 instead of 23 is caught here.
+    constexpr size_t kUnusedBytes[] = {21, 22, 24, 25, 26, 27, 28};
+    for (const size_t i : kUnusedBytes) {
+        if (payload[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::array<uint8_t, kBlockRequestSize> EncodeBlockRequest(const BLOCKREQUEST& request)
 {
     std::array<uint8_t, kBlockRequestSize> out{};
@@ -121,14 +156,41 @@
 
 bool DecodeBlockRequest(std::span<const uint8_t> payload, BLOCKREQUEST* out)
 {
-    // On a short payload `out` is left untouched; bytes past the 29th are ignored.
+    // On a short or refused payload `out` is left untouched; bytes past the 29th are ignored,
+    // strict or not.
     if (payload.size() < kBlockRequestSize)
+        return false;
+    if (IsStrictDecoding() && !IsWellFormedBlockRequest(payload))
         return false;
     std::copy_n(payload.begin(), kAddressRecordSize, out->address.begin());
     out->unit = payload[20];
     out->count = payload[23];
     return true;
 }
+
+namespace {
+
+// The strict check of a clock record: a time of day that exists, on a date that exists, with the
+// weekday that belongs to the date.
+bool IsCalendarTime(const platform::SystemTime& t)
+{
+    if (t.wSecond > 59 || t.wMinute > 59 || t.wHour > 23)
+        return false;
+    // The chrono types store less than 16 bits for month and day, so 257 could pass for 1. The
+    // words are bounded before they go in.
+    if (t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                           std::chrono::day{t.wDay}};
+    // Refuses month 0, day 0, 31 April and 29 February outside leap years.
+    if (!date.ok())
+        return false;
+    // Both sides count from 0 = Sunday.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return weekday.c_encoding() == t.wDayOfWeek;
+}
+
+} // namespace
 
 std::array<uint8_t, kClockRecordSize> EncodeClockRecord(const platform::SystemTime& t)
 {
@@ -145,15 +207,20 @@
 {
     if (payload.size() < kClockRecordSize)
         return false;
+    // Decoded into a local first, so that a refused record leaves `out` untouched.
     const uint8_t* p = payload.data();
-    out->wSecond = GetU16LE(p);
-    out->wMinute = GetU16LE(p + 2);
-    out->wHour = GetU16LE(p + 4);
-    out->wDay = GetU16LE(p + 6);
-    out->wMonth = GetU16LE(p + 8);
-    out->wDayOfWeek = GetU16LE(p + 10);
-    out->wYear = GetU16LE(p + 12);
+    platform::SystemTime t;
+    t.wSecond = GetU16LE(p);
+    t.wMinute = GetU16LE(p + 2);
+    t.wHour = GetU16LE(p + 4);
+    t.wDay = GetU16LE(p + 6);
+    t.wMonth = GetU16LE(p + 8);
+    t.wDayOfWeek = GetU16LE(p + 10);
+    t.wYear = GetU16LE(p + 12);
     // The record carries no milliseconds, so an old value in the caller's struct is cleared.
-    out->wMilliseconds = 0;
+    t.wMilliseconds = 0;
+    if (IsStrictDecoding() && !IsCalendarTime(t))
+        return false;
+    *out = t;
     return true;
 }
